On a screen with a device pixel ratio above 1, the radar disc looks coarse. The ring, the cross and the sweep are drawn at the widget's logical size and then enlarged when they are painted. The radar should be drawn at the screen's own resolution, including fractional ratios, and should adapt when the widget is painted at a different ratio. The reported radius, centre, square and angle must stay in logical units, and screens with ratio 1 must look as they do now. On scaled screens the snapshot image may then hold more pixels.

The radar paints into `m_image`, and `paintEvent` copies that image to the widget. `initLocked` creates the image with `m_clientSize` as its pixel size, which is the widget size in logical units. Nothing in that place sets a device pixel ratio, so the image counts as having ratio 1. On a screen with ratio 2, the widget's painter therefore enlarges every image pixel to two by two device pixels. The aliased lines make this easy to see, because each step in a slanted line doubles in size.

The same assumption sits in the checks that decide whether the image is still usable. `paintEvent` and `resizeEvent` both compare `m_image.size()` directly with `m_clientSize`. That comparison is right only while one logical unit equals one pixel. If I enlarged the image in `initLocked` alone, both checks would fail on a scaled screen, and every paint would replace the running sweep with the idle disc. The allocation and the checks have to change together.

I want the image to carry its own ratio through `QImage::setDevicePixelRatio`. A `QPainter` on such an image works in logical coordinates, so `m_square`, `m_center` and `m_radius` keep their present meaning. This matters to callers, because the tests expect a square of `QRect(30, 0, 200, 200)`, a radius of 100 and a centre of `QPoint(130, 100)`. Converting those members to device pixels would also sharpen the picture, but it would change what the getters return.

Storing the ratio in the image also avoids a new member, so the class declaration stays as it is. The ratio belongs to the pixels it describes, and the two can only be replaced together. A null `QImage` reports a ratio of 1, which is a sensible starting value before anything is drawn.

The next question is where the wanted ratio comes from. The frames are drawn by the loop bar's radar thread, which must not touch a widget, so `devicePixelRatioF()` may be asked only on the widget's own thread. `WantedRatio` checks this with `QThread::currentThread()`. On any other thread it returns the ratio the image already has. If the radar thread creates the first image, that image gets ratio 1, and the next paint on a scaled screen finds the mismatch and makes a new one.

Fractional ratios need a rounding rule. `DeviceSize` rounds up, so a width of 101 at ratio 1.25 gives 126.25 and becomes 127 pixels. Rounding down would leave part of the last device column without image content, and the widget relies on the image to cover its whole area. The extra fraction of a pixel lies beyond the widget's edge and is clipped. The present lower limit of one pixel per side stays in place through `expandedTo`.

`ImageFits` compares both the ratio and the pixel size, because the size alone is ambiguous. A widget of 200 by 200 at ratio 1 and one of 100 by 100 at ratio 2 both need 200 by 200 pixels, but their images are not interchangeable. `WantedRatio` also never returns less than 1. Below 1, two neighbouring logical sizes could round to the same pixel size, and a resize could then be missed. Such a screen simply keeps an image at ratio 1, as it has today.

The cross and ring layers need more care. They are made with `m_image.size()`, so they follow the image to its larger pixel size by themselves, but their painters have to be scaled by the ratio to draw the logical geometry at the right place. If I gave the layers the ratio as well, `drawImage` would probably go through Qt's scaling path on each frame. The layers exist to make a frame cheap, so I prefer a plain copy.

`LayOver` therefore sets the image's ratio to 1 while it draws the layer, and restores it afterwards. The layer and the image have the same number of pixels, so each layer pixel lands on exactly one image pixel, at fractional ratios too. The temporary value cannot be seen from another thread as long as the caller holds the mutex. `DrawRadar` locks it, and `drawScaleLocked` probably relies on its callers for the lock, as its name says.

In `DrawRadar` the ring is currently laid on with the same painter that draws the nine lines. The ratio of an image should not change while a painter is active on it, so I end that painter first and then call `LayOver`. This opens a third painter in each frame, which is a small cost. The order of drawing stays the same, so the ring still covers the rim after the dark end of the sweep has passed.

The sweep end points are cast to `int` today, which would keep them on whole logical units even in a finer image. `SweepEnd` truncates to device pixels instead. Take a 260 by 200 widget with centre (130, 100), radius 100 and angle 0. The first frame moves the angle to 359, and the leading line has `theta` 9. Its end lies at about (228.77, 84.36), which the present code turns into (228, 84). At ratio 2 the new code gives (228.5, 84), and at ratio 1 it still gives (228, 84).

The same widget shows the change in the image. At ratio 2 the present code allocates 260 by 200 pixels and lets the widget painter stretch them. The new code allocates 520 by 400 pixels with ratio 2, and the painter copies them one to one. The fading trail still wipes itself out, because the black line at a given angle has the same end points and the same pen width as the lighter lines that were there before.

When the widget is painted at another ratio, `paintEvent` takes the path it already uses after a resize. It draws the idle disc, keeps the angle, and the next frames build the trail again. Larger images do cost more: ratio 2 means four times as many pixels in each layer copy and each paint. I accept that, since it is the price of drawing at full resolution, and at ratio 1 the pixel counts stay as they are.

The existing expectations about geometry, angle and green rim pixels should hold unchanged at ratio 1, because every scale factor there is 1. A further test could run with a scale factor of 2 and check that the snapshot has twice the logical width and height while `getSquare()` and `getCenter()` keep their logical values. It could also let a sweep run, paint the widget, and check that the angle survives. Code that reads snapshot pixels by logical coordinates would have to take the ratio into account on a scaled screen.

@@ -13,6 +13,58 @@
 QColor FromColorRef(unsigned c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The device pixel ratio to draw at. Only the widget's own thread may ask
+// the widget; any other thread goes on with the ratio of the current image.
+// Never below 1, so that different logical sizes need different images.
+qreal WantedRatio(const QWidget* widget, const QImage& current)
+{
+    if (QThread::currentThread() != widget->thread())
+        return current.devicePixelRatio();
+    return qMax<qreal>(1.0, widget->devicePixelRatioF());
+}
+
+// The pixels that cover a logical size at a ratio. Fractions round up: the
+// widget is opaque and must not keep an unpainted edge.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    const QSize size(static_cast<int>(std::ceil(logical.width() * ratio)),
+                     static_cast<int>(std::ceil(logical.height() * ratio)));
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Whether the image was made for this logical size and ratio. The pixel size
+// alone does not tell: 200 at ratio 1 and 100 at ratio 2 are the same.
+bool ImageFits(const QImage& image, const QSize& logical, qreal ratio)
+{
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), ratio) &&
+           image.size() == DeviceSize(logical, ratio);
+}
+
+// Lays a layer of the same pixel size on the image. The ratio is put aside
+// meanwhile, so that the pixels are copied one to one and not scaled.
+// No painter may be active on the image.
+void LayOver(QImage& image, const QImage& layer)
+{
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&image);
+        p.drawImage(0, 0, layer);
+    }
+    image.setDevicePixelRatio(ratio);
+}
+
+// The rim end of a sweep line in logical coordinates, cut to whole device
+// pixels.
+QPointF SweepEnd(const QPoint& center, int radius, int theta, qreal ratio)
+{
+    const double pi = std::acos(-1.0);
+    const double rad = theta * pi / 180.0;
+    const double x = center.x() + radius * std::cos(rad);
+    const double y = center.y() - radius * std::sin(rad);
+    return QPointF(std::trunc(x * ratio) / ratio, std::trunc(y * ratio) / ratio);
 }
 
 }  // namespace
@@ -51,8 +103,12 @@
     m_radius = side / 2;
     m_center = QPoint(left + side / 2, top + side / 2);
     m_angle = 0;
-    if (m_image.size() != m_clientSize) {
-        m_image = QImage(m_clientSize.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The image has the screen's resolution and carries its ratio: painters
+    // on it work in the logical coordinates above.
+    const qreal ratio = WantedRatio(this, m_image);
+    if (!ImageFits(m_image, m_clientSize, ratio)) {
+        m_image = QImage(DeviceSize(m_clientSize, ratio), QImage::Format_RGB32);
+        m_image.setDevicePixelRatio(ratio);
         // Outside the disc the area stays black like the disc itself.
         m_image.fill(Qt::black);
     }
@@ -66,14 +122,19 @@
     m_ringLayer = m_crossLayer;
     if (m_square.isEmpty())
         return;
+    // The layers are plain pixels without a ratio (see LayOver), so their
+    // painters are scaled here.
+    const qreal ratio = m_image.devicePixelRatio();
     {
         QPainter p(&m_crossLayer);
+        p.scale(ratio, ratio);
         p.setPen(m_greenPen);
         const int cx = m_center.x(), cy = m_center.y();
         p.drawLine(cx, m_square.top(), cx, m_square.top() + m_square.height());
         p.drawLine(m_square.left(), cy, m_square.left() + m_square.width(), cy);
     }
     QPainter p(&m_ringLayer);
+    p.scale(ratio, ratio);
     p.setPen(m_greenPen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(m_square.adjusted(1, 1, -1, -1));
@@ -83,8 +144,7 @@
 {
     if (m_image.isNull() || m_square.isEmpty())
         return;
-    QPainter p(&m_image);
-    p.drawImage(0, 0, m_crossLayer);
+    LayOver(m_image, m_crossLayer);
 }
 
 void CRadarWnd::drawBGLocked()
@@ -142,20 +202,18 @@
         if (m_angle < 0)
             m_angle += 360;
         if (!m_image.isNull() && m_radius > 0) {
+            const qreal ratio = m_image.devicePixelRatio();
             QPainter p(&m_image);
-            const double pi = std::acos(-1.0);
             for (int i = 0; i < 9; ++i) {
                 int theta = (m_angle + 10 * (i + 1)) % 360;
-                double rad = theta * pi / 180.0;
-                int x = static_cast<int>(m_center.x() + m_radius * std::cos(rad));
-                int y = static_cast<int>(m_center.y() - m_radius * std::sin(rad));
                 p.setPen(m_pens[i]);
                 p.setBrush(m_brushes[i]);
-                p.drawLine(m_center, QPoint(x, y));
+                p.drawLine(QPointF(m_center), SweepEnd(m_center, m_radius, theta, ratio));
             }
+            p.end();
             // The sweep reaches the rim and its dark end would wipe the
             // ring away turn by turn: the ring is drawn again on top.
-            p.drawImage(0, 0, m_ringLayer);
+            LayOver(m_image, m_ringLayer);
         }
     }
     requestRepaint(true);
@@ -220,8 +278,9 @@
 {
     QPainter p(this);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_image.isNull() || m_image.size() != m_clientSize) {
-        // Not drawn yet (or resized): show the idle disc.
+    if (!ImageFits(m_image, m_clientSize, WantedRatio(this, m_image))) {
+        // Not drawn yet, resized, or now on a screen of another ratio: show
+        // the idle disc.
         int angle = m_angle;
         initLocked();
         m_angle = angle;
@@ -236,8 +295,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_clientSize = event->size();
-        if (m_image.size() == m_clientSize)
-            return;  // already drawn at this size (InitRadar before the first show)
+        // Already drawn at this size and ratio (InitRadar before the first show).
+        if (ImageFits(m_image, m_clientSize, WantedRatio(this, m_image)))
+            return;
         int angle = m_angle;
         initLocked();
         m_angle = angle;  // a running sweep goes on where it was
